A written transaction that is asked to end synced can return from its commit before its log is on the disk, if the background checkpoint is running at that moment. Such a commit should be on the disk when it returns, so that a power cut cannot lose it.

A backend told kSynced inside a kWritten transaction must end that transaction synced. `Commit` does this by running `PRAGMA wal_checkpoint(PASSIVE)` after the COMMIT, because a checkpoint syncs the log before it copies pages into the file. However, SQLite allows one checkpoint at a time per database. If the thread in `Run` is inside its own `sqlite3_wal_checkpoint_v2`, the pragma gets nothing done: it returns a row whose busy column is 1 and still counts as a successful statement. `Commit` ignores the outcome anyway and returns true with the log possibly unsynced.

The thread's checkpoint cannot stand in for the missing one, because it may have fixed its end of the log before this commit was appended. Suppose the thread is copying frames 1 to 1150 when a commit appends frames 1151 to 1153. At present the pragma is refused, and those three frames wait for some later sync. With the new code, `Commit` waits for the thread to finish and then runs its own checkpoint, which finds the three frames and syncs the log. If the thread started after the commit instead, its checkpoint has already covered them, and the second one has little or nothing left to do.

A stronger checkpoint mode does not help, since SQLite does not call the busy handler when another checkpoint holds the lock. Retrying on SQLITE_BUSY would work, but it needs a spin or an arbitrary sleep. Both competitors live in this process, so I prefer a mutex in `Checkpointer`, held by a `Checkpoint` method that takes the connection to use. The thread passes its own `db_`, and `Commit` passes the store's. The method also works when the thread never started, because the mutex is then simply free.

The new mutex has to be separate from `mutex_`. `Ask` takes `mutex_`, and a written commit that only asks for a checkpoint must not wait for the disk. `Run` already releases `mutex_` before checkpointing, so the two are never held together there. Only a commit with `sync` set waits longer, and it has to wait for the disk in any case. A checkpoint that fails for another reason is still ignored, as the transaction itself is already committed. Timing alone makes a poor test. A better one would probably use a SQLite VFS that stalls the thread's checkpoint, commits a written transaction asked to end synced, and checks that the log is synced after its last frame before `Commit` returns.

@@ -107,6 +107,12 @@
     }
     wake_.notify_one();
   }
+  // Checkpoints the log on the connection `db`, after the one under way here, if any, has ended:
+  // SQLite refuses a second checkpoint beside the first at once, and the log is then not synced.
+  void Checkpoint(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(checkpointing_);
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
   void Stop() {
     if (!db_) return;
     {
@@ -128,7 +134,7 @@
       asked_ = false;
       lock.unlock();
       // As much of the log as no reader still needs; the rest at the next request.
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      Checkpoint(db_);
       lock.lock();
     }
   }
@@ -137,6 +143,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  // Held by Checkpoint while it works; apart from mutex_, so that Ask never waits for the disk.
+  std::mutex checkpointing_;
   bool asked_ = false, stop_ = false;
 };
 
@@ -488,9 +496,9 @@
 bool SqliteStore::Commit(std::string& error) {
   const bool sync = std::exchange(syncAtCommit_, false);
   if (Run(commit_, error)) {
-    // A checkpoint takes the log onto the disk before it copies it into the file.
-    std::string ignored;
-    if (sync) Exec("PRAGMA wal_checkpoint(PASSIVE)", ignored);
+    // A checkpoint takes the log onto the disk before it copies it into the file. One that the
+    // checkpointer has under way may have begun before this commit, so this one waits its turn.
+    if (sync) checkpointer_.Checkpoint(db_);
     return true;
   }
   // The commit's own reason is the one to report; a rollback is needed only where the failed
